When two keys in a YAML settings mapping come out as the same name, such as `16` and `0x10`, or `name` and `"name"`, the error gives the position of the later key and the shared name only. The name may not be how either key is spelled at that place, and nothing says where the other key is, so the user has to hunt for it in a long file. The error should also report how both keys are written and the line and column of the other one. The existing message must keep its wording.

In `convert`, each mapping key is typed first and turned into a name second, and `object.contains(*key)` then decides whether the name is already taken. If it is, the failure is built by `located` from the current key's position and the text "Duplicate mapping key '{}'" with the resolved name. The first key with that name is not mentioned at all.

That is thin for exactly the clashes this check sees. As its comment says, plain and quoted keys are different nodes to the reader but the same name here. The reader already refuses a key written twice in one mapping, so the pairs that get as far as this check generally differ in spelling. Searching the file for the reported name can therefore miss one of the two keys.

Take a mapping with `16: a` on line 1 and `0x10: b` on line 2. Today the error is "line 2, column 1: Duplicate mapping key '16'", although line 2 contains no 16. With the change, that message stays as it is and gains a cause: "written as 0x10 here, and as 16 at line 1, column 1". For `name: x` followed by `"name": y`, the cause reads `written as "name" here, and as name at line 1, column 1`, so the quotes show what differs.

I put the new information in a cause and not in the message itself. `Error` already carries a chain, `message()` returns the outermost text alone, and `full()` joins the causes with ": ". Code that matches on `message()` sees the same string as before, while anything that prints `full()` gets the extra detail. Whether the caller of `parse_yaml` finally prints the full chain still has to be checked, but it is probably what the chain is for.

To find the other key, I could keep a map from name to node beside `object`, but every mapping in every valid file would then pay for it. The clash ends the conversion, so `duplicate_key` can instead walk the mapping's entries once, on the failure path, and derive each name again with `convert` and `key_name`. It stops at the clashing key itself, which it recognises by address. The keys before that one have already been converted successfully in the same loop, so a match is always there; the error without a cause at the end is only a fallback.

The spelling comes from the node. A plain key is a representation node and still holds its text, so `0x10` appears unchanged. A quoted key holds only its resolved string, so I show it as `dump()` writes it, in double quotes and with escapes. A single-quoted key thus appears in double quotes too, which is close enough to recognise next to a position. An empty plain key would leave a hole in the sentence, so it is described as "an empty key". A tagged key is shown by the scalar inside the tag, because `convert` also ignores the tag.

I deliberately avoid the word "first" in the text. A key brought in by a `<<` merge or an alias keeps the span of the anchored text, so the other key is earlier in the mapping's order but may stand on a later line of the file. Giving its position without claiming an order is correct in both cases. The position format is now needed in one more place, so I move it into `place`, and `located` builds on it with the same resulting text.

A test should pin down `message()` and `causes()` separately for the `16` and `0x10` pair, so that the old wording and the new detail are both fixed. A second case should cover the plain and quoted pair, and a third should put another key ahead of the clashing two, to prove that the reported position belongs to the matching key and not simply to the start of the mapping. A key merged from an anchor is also worth a case, since its position points at the anchored text.

@@ -138,8 +138,40 @@
       value);
 }
 
+// How a scalar key is written, as far as its node tells. A plain key still has its own text. A
+// quoted key has only its value left, so it is shown in double quotes whichever quotes it had.
+std::string key_spelling(const yaml::Node& key) {
+  if (const yaml::Tagged* tagged = key.if_tagged()) return key_spelling(tagged->inner);
+  if (const std::string* text = key.if_representation()) {
+    if (text->empty()) return "an empty key";
+    return *text;
+  }
+  if (const yaml::Scalar* value = key.if_value()) return scalar(*value).dump();
+  return "no scalar";  // convert() refuses such keys before it compares names
+}
+
+std::string place(const yaml::Node& node) {
+  return fmt::format("line {}, column {}", node.span().start.line, node.span().start.column);
+}
+
 Error located(const yaml::Node& node, std::string_view message) {
-  return Error(fmt::format("line {}, column {}: {}", node.span().start.line, node.span().start.column, message));
+  return Error(fmt::format("{}: {}", place(node), message));
+}
+
+// The error for `clash`, a key of `mapping` whose name an entry before it already has. The cause
+// gives both spellings and the place of the other key. Names are worked out again here, so that
+// mappings without a clash need not remember their key nodes.
+Error duplicate_key(const yaml::Mapping& mapping, const yaml::Node& clash, const std::string& name) {
+  const Error error = located(clash, fmt::format("Duplicate mapping key '{}'", name));
+  for (const yaml::MappingEntry& entry : mapping.entries()) {
+    if (&entry.key == &clash) break;
+    const auto key = convert(entry.key);
+    if (!key || key_name(*key) != name) continue;
+    // Not "first written": a merged key keeps the place of its anchor, which can be further down.
+    return Error(error.message(), Error(fmt::format("written as {} here, and as {} at {}", key_spelling(clash),
+                                                    key_spelling(entry.key), place(entry.key))));
+  }
+  return error;
 }
 
 // The reader has bounded the tree's depth, so the recursion is bounded.
@@ -161,8 +193,9 @@
       // names: 16 and 0x10 both become "16" and clash.
       const auto key = key_name(TRY(convert(entry.key)));
       if (!key) return std::unexpected(located(entry.key, "mapping keys must be scalars"));
-      // Plain and quoted keys are different nodes to the reader, the same name here.
-      if (object.contains(*key)) return std::unexpected(located(entry.key, fmt::format("Duplicate mapping key '{}'", *key)));
+      // Plain and quoted keys are different nodes to the reader, the same name here. The name alone
+      // may match neither spelling, so the error shows how both keys are written.
+      if (object.contains(*key)) return std::unexpected(duplicate_key(*mapping, entry.key, *key));
       object[*key] = TRY(convert(entry.value));
     }
     return object;
